Some search tests do not clean up after themselves. On Windows, the file put into the drive's root for the drive search is removed only if the search lists it and the check before the removal passes. The removal also takes files of the same name pattern that another run put there, and the test passes even when its own file was not found. Separately, functions watching the status bar stay connected after the test body's variables are gone. Both should end with the test body, however it ends, and the drive search must prove that it found its own file.

Two places in these tests set something up whose end does not match the end of the test body. One is the eps file written into the root of the C drive on Windows, the other is the connection to the status bar's messageChanged signal. In both, the clean-up is either tied to the wrong thing or comes too late, so I treat them as one problem.

The drive file is the clearer bug. The test writes a file named vellora-search- plus eight random characters plus .eps, but it keeps that name nowhere. After the search, ASSERT_FALSE on root.files.empty() comes first, and a failed ASSERT returns from the test at once. The loop that follows walks over root.files and deletes what starts with the prefix. The clean-up therefore depends on the very search that is under test.

Take a planted file C:\vellora-search-Ab3dE6gH.eps and a search that wrongly reports nothing. Under the present lines the ASSERT fails, the function returns, and the file stays in the drive's root. Now let the search miss that file but report an unrelated C:\other.eps. The list is not empty, so the ASSERT passes, the loop finds no match for the prefix, the planted file stays, and this part of the test reports no failure at all. With the new lines std::count gives 0 in both cases, the check fails, and the file is removed anyway.

The prefix match is also too wide. The random part exists so that the name does not clash with a file already present, and a second run of the tests may well have its own file there. If the search lists C:\vellora-search-Zz91kQ0p.eps from such a run, the loop deletes it too, possibly before that run has searched for it. Removing exactly the path this test made avoids this, and it needs nothing more than holding the path in a variable.

The status bar connection has a quieter form of the same fault. OnStatus connects a lambda with the form as its context, and its own comment says that the connection lasts until the form is destroyed, beyond the end of the search. The functions handed to it capture by reference: the lock test pushes into during, and the test for long folders makes the same connection by hand and pushes into shown. Both vectors are locals of the test body, while the form belongs to the fixture and outlives the body.

Any non-empty status text between the end of the body and the destruction of the form would then call a function whose captured vector no longer exists, which is undefined behaviour. In the ordinary course a search has ended before the body goes on, so this probably does not bite today. It would matter in the teardown after a case that went wrong, where it would replace a readable failure with a crash.

What both need is an action bound to a scope, so I add one small class, AtScopeEnd, that runs a function in its destructor. A failed ASSERT is only a return, and a thrown exception unwinds the stack, so the destructor runs in both cases. The alternative of turning the ASSERT into an EXPECT and deleting afterwards would cure the early return, but it would not help when an exception leaves the body, and it would do nothing for the connection.

For the status bar I also consider disconnecting at the end of the fixture's Search. That would hide the lifetime inside a function that has no knowledge of who is listening, and a text shown without a search would still reach a dead vector. Having OnStatus return the guard keeps the lifetime where the captured variables are. Locals are destroyed in reverse order, so a watch declared after the vector is gone before it. I mark the function nodiscard, because a dropped result would disconnect at once and the test would see no texts.

The parameter type of OnStatus changes as well. It converts each text with PathFromQt today, yet the lock test ignores its argument, and the long-folder test needs the QString as shown. Passing the QString on lets that test use OnStatus instead of its own connect call, so the rule about lifetime is written down once. The filter for empty texts stays, since clearing the bar emits messageChanged too. The class is not copyable, and returning it by value works through the guaranteed elision of C++17.

On the order in the drive test: I create the removal guard before writing the file, so that even a write that fails halfway leaves nothing. If the file was never created, the deletion simply finds nothing to delete. The RecordingView of that search is declared later and is therefore destroyed earlier, and the search has finished by then, so I expect nothing to hold the file open when it is removed.

The new check compares the whole path and expects it exactly once. That is stricter than a non-empty list, which it implies, so nothing is loosened. The path is the drive text plus the name with no second delimiter, which is the form the preceding loop already demands of each path. Other eps files in the root may be listed as well; they neither disturb the count nor get deleted.

The lifetime of a watch deserves a case of its own, because no other check would notice if it went back to lasting as long as the form. The case shows "watched" while a watch is alive, clears the bar, leaves the scope and shows "unwatched". The recorded texts must then be just "watched". With a connection that lives as long as the form, the list would hold both texts. The case also pins down that the empty text from clearing is not passed on. It calls showMessage directly, so it depends on neither timing nor the width of the window.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Runs a function when its scope ends, however the scope is left: a failed ASSERT returns from the
+// test body at once, past any clean-up written further down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
 class SearchThreadTest : public ::testing::Test {
 protected:
     // Settings is copied before the form exists, so that whatever the form or a test changes in it
@@ -86,14 +99,17 @@
             paths.push_back(form->EntryPath(i));
         return paths;
     }
-    // Calls fn with each status text a search shows, while it is shown.
-    void OnStatus(std::function<void(const std::string&)> fn)
+    // Calls fn with each status text, while it is shown, for as long as the returned object lives.
+    // The form outlives the test body, but the variables fn writes to usually do not. The object
+    // is therefore declared after them, so that it is destroyed, and fn disconnected, before them.
+    [[nodiscard]] AtScopeEnd OnStatus(std::function<void(const QString&)> fn)
     {
         // Clearing the status bar also emits messageChanged, with an empty text, which is skipped
-        // here. The form is the connection's context, so the connection lasts until the form is
-        // destroyed, beyond the end of the search.
-        QObject::connect(form->StatusBar, &QStatusBar::messageChanged, form.get(),
-                         [fn](const QString& text) { if (!text.isEmpty()) fn(toolkit::PathFromQt(text)); });
+        // here.
+        const QMetaObject::Connection connection =
+            QObject::connect(form->StatusBar, &QStatusBar::messageChanged, form.get(),
+                             [fn](const QString& text) { if (!text.isEmpty()) fn(text); });
+        return AtScopeEnd([connection] { QObject::disconnect(connection); });
     }
 
     std::unique_ptr<TMainForm> form;
@@ -247,8 +263,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     std::vector<QString> shown;
-    QObject::connect(form->StatusBar, &QStatusBar::messageChanged, form.get(),
-                     [&](const QString& t) { if (!t.isEmpty()) shown.push_back(t); });
+    const auto watch = OnStatus([&](const QString& t) { shown.push_back(t); });
     Search(temp / "root", std::chrono::milliseconds(0));
     // Interval 0 gives one text per folder entered: root and the three nested below it.
     ASSERT_EQ(4u, shown.size());
@@ -280,7 +295,10 @@
     const std::string drive = "C:\\", shown = "C:";   // a drive's root is shown as its drive
     // A drive's root may hold no eps file of its own, so one is put there for the search to find.
     // The random part of the name avoids clashing with a file already present.
-    testutil::WriteFile(drive + "vellora-search-" + platform::RandomName(8) + ".eps", "x");
+    const std::string planted = drive + "vellora-search-" + platform::RandomName(8) + ".eps";
+    // The removal is arranged before the file exists and does not depend on what the search finds.
+    const AtScopeEnd removal([&] { platform::DeleteFile(planted); });
+    testutil::WriteFile(planted, "x");
 #endif
     RecordingView root;
     root.subfolders = false;
@@ -294,10 +312,9 @@
         EXPECT_FALSE(platform::IsPathDelimiter(path[drive.size()])) << path;
     }
 #ifdef _WIN32
-    ASSERT_FALSE(root.files.empty());
-    for (const std::string& path : root.files)
-        if (path.rfind(drive + "vellora-search-", 0) == 0)
-            platform::DeleteFile(path);
+    // The drive's root may hold other eps files, so the list being non-empty would prove nothing:
+    // the file put there above must itself be in it, once.
+    EXPECT_EQ(1, std::count(root.files.begin(), root.files.end(), planted));
 #endif
 }
 
@@ -351,6 +368,20 @@
     }
 }
 
+// What OnStatus returns ends the calls with its scope, while the form and its status bar live on.
+TEST_F(SearchThreadTest, NoStatusTextIsPassedOnOnceTheWatchHasEnded)
+{
+    std::vector<std::string> seen;
+    {
+        const auto watch = OnStatus([&](const QString& text) { seen.push_back(toolkit::FromQt(text)); });
+        form->StatusBar->showMessage("watched");
+        // The empty text of a cleared status bar is not passed on either.
+        form->StatusBar->clearMessage();
+    }
+    form->StatusBar->showMessage("unwatched");
+    EXPECT_EQ(std::vector<std::string>{"watched"}, seen);
+}
+
 TEST_F(SearchThreadTest, TheWindowIsLockedDuringTheSearchAndRestoredAfter)
 {
     MixedTree tree;
@@ -378,7 +409,7 @@
     std::vector<std::vector<bool>> during;
     // The status texts appear while the search runs, which makes them the moments at which the
     // lock can be sampled.
-    OnStatus([&](const std::string&) { during.push_back(lockState()); });
+    const auto watch = OnStatus([&](const QString&) { during.push_back(lockState()); });
     Search(tree.root);
     // Without this the loop below would pass when no state had been sampled at all.
     ASSERT_FALSE(during.empty());
